A script can damage every N-th matching request, but it cannot damage just one of them. Let a fault line end in "nth N", with N from 1 to 1000000, so that only the N-th matching request is changed. Testing recovery from a single glitch needs this.

A fault line today may end only in "every N", and `IsDue` decides with `++fault.requests % fault.every == 0`. That test is periodic: with every 3, it changes the third matching request, then the sixth, the ninth and so on. A script therefore cannot express one isolated glitch at a known request. Clearing the faults in time would be a workaround, but it depends on the clock and not on the request count.

The fault record already has what a single hit needs. `ParseCount` accepts 1 to 1000000, so a script never produces an `every` of 0, and the modulo could not handle that value anyway. I use 0 to mean a single hit and let `requests` count down from N. The alternative is a huge period with a preset counter, but that would fire again eventually, whereas a countdown that stops at 0 is exact. The new ending is also two words long, like "every N", so lines get no longer than they can be now.

With "nth 3", `ParseFault` returns false today because the word is not "every". It will store 0 in `every` and 3 in `requests`. The first two matching requests bring the counter to 2 and 1 and pass unchanged, the third brings it to 0 and is changed, and the fourth finds 0 and passes. "every 3" still parses and behaves as before. "nth 0", a lone "nth" and "nth 3 every 2" are all rejected, the first by `ParseCount` and the others by the word count.

The late effect needs a remark. It delivers a held request only when a later one is changed, and with "nth" no later one is, so the request never arrives. I state this beside the grammar and do not forbid the combination. A test should pin down "nth 1", "nth 3" with at least six matching requests, so that a periodic hit would show, and requests outside the range not being counted. Any description of the script language kept elsewhere probably needs the new ending too.

@@ -104,7 +104,12 @@
     if (request / 2 != fault.page || !(write ? fault.writes : fault.reads) || reg < fault.first || reg > fault.last) {
         return false;
     }
-    // Only matching requests are counted. With every 3, the third, sixth and so on are changed.
+    // Only matching requests are counted. If every is 0, the script said nth N, and requests counts down from N. The
+    // request that brings it to 0 is changed. It then stays at 0, so no later request is changed.
+    if (fault.every == 0) {
+        return fault.requests != 0 && --fault.requests == 0;
+    }
+    // With every 3, the third, sixth and so on are changed.
     return ++fault.requests % fault.every == 0;
 }
 
@@ -114,7 +119,8 @@
 
 void ClearFaults() { faults.clear(); }
 
-// fault PAGE r|w|rw FIRST[-LAST]|all EFFECT [ARGUMENT] [every N]
+// fault PAGE r|w|rw FIRST[-LAST]|all EFFECT [ARGUMENT] [every N|nth N]
+// With nth, late never delivers the request that it holds, because no later request is changed.
 bool ParseFault(std::span<char* const> words, Fault& fault) {
     // words[0] is the page, words[1] the direction and words[2] the range. ParseRange fills first
     // and last.
@@ -144,9 +150,16 @@
     if (words.size() == next) {
         return true;
     }
-    // Only the two words every N may follow, with N from 1 to 1000000.
-    return words.size() == next + 2 && words[next] == std::string_view("every")
-           && ParseCount(words[next + 1], fault.every);
+    // Only the two words every N or nth N may follow, with N from 1 to 1000000.
+    if (words.size() != next + 2) {
+        return false;
+    }
+    const std::string_view which = words[next];
+    if (which == "nth") {
+        fault.every = 0; // IsDue then counts down from N
+        return ParseCount(words[next + 1], fault.requests);
+    }
+    return which == "every" && ParseCount(words[next + 1], fault.every);
 }
 
 bool CarryOutWithFaults(unsigned long request, kova_xfer& record) {
